The concurrent writers test can pass when its claim is false. A missing setting reads as "0", and the first key of each program is expected to hold "0", so losing either of those two writes goes unnoticed. These are the writes most likely to collide while the file is still empty. The exit code of a writer is also trusted without knowing that it ended normally, and the linked config.ini files are only known to be links, not to lead to the shared file. The test should fail in each of these cases.

The test counts a key as lost when `ReadSetting` returns something other than `QString::number(i)`. `Settings` answers "0" for a key, section or file that is missing, and it exposes that default as `kMissing`. For `i` equal to 0 the expected text is also "0". The comparison is therefore satisfied whether the write arrived or not, and this happens once for prefix "a" and once for prefix "b".

Take a run in which the second writer replaces the file without having seen `a0`. Under the present lines, `ReadSetting(u"Race", u"a0")` gives "0", the expected text is "0", and `lost` stays at 0. If `a7` disappears instead, the reading is "0", the expected text is "7", and `lost` becomes 1. So the check works for every index but the first, and the first is probably the write with which each process meets a file that is new or empty. That is the moment when a locking mistake is most likely to cost something.

`Settings` offers no way to ask whether a key exists, because `readSettings` uses the same "0" for what is missing. Starting the loop at 1 would only hide the gap. Changing the written values, for example to `i + 1`, would have to happen in the helper program as well, which is a separate source. I prefer to look at the file itself: a small function, `keysInFile`, collects the text before the first "=" on each line, and a key counts as lost when it is not in that set or when its value is wrong. With `a0` absent, the set lacks it and `lost` becomes 1; with `a0=0` present, both conditions are satisfied and `lost` stays at 0.

The parsing stays deliberately small. A section header such as `[Race]` has no "=", so it contributes nothing, and trimming tolerates spaces around the name. The function does not track sections, because `ReadSetting` still checks the value under `Race` and the writers probably use no other section. I considered `QSettings` for this, but it brings its own rules for escaping and letter case, and plain lines are enough for ASCII names. If the file cannot be opened, the set is empty and all the keys count as lost, which is the right outcome for a file that should be there.

The exit check has a related weakness. Qt documents that `exitCode()` is valid only when `exitStatus()` is `NormalExit`, and `waitForFinished` also returns true for a process that crashed. The present expectation of 0 therefore rests on a number that has no defined meaning after a crash. I check `exitStatus()` for both processes before their exit codes, with `errorString()` as the message, so that the standard error text remains available to the expectations that already print it.

For the two folders that share one file, the comment says that the links still lead to the one file, but `isSymLink()` is true for any link, including one that points somewhere else. Comparing the `canonicalFilePath()` of each config.ini with that of shared.ini checks what the comment says. It also resolves the relative and the absolute form of a link to the same path. The canonical path of a missing file is empty, so two broken links and a missing target would compare equal; for that reason I also expect the shared path not to be empty.

None of this should turn a correct run red. Each writer is expected to exit with 0, and the keys after the first already have to be present with their values, so the first key should be on its own line in the same way. The one assumption I make about the helper is that it starts counting at 0, which the loop already presumes by asking for `a0` and `b0`. The `isSymLink()` expectations stay beside the new comparison, since a config.ini replaced by a regular file is a different fault.

All the new checks use expectations rather than assertions, so a failure in one setup still lets the remaining checks report. The existing `lost` counter and its final comparison with 0 keep their form; what changes is that a key absent from the file is counted whatever its value should have been.

@@ -5,14 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace pj {
 namespace {
+
+// The names of the keys that stand in the file, whatever their section.
+// ReadSetting answers "0" for a missing key, so by itself it cannot tell a
+// lost write of "0" from one that arrived.
+QSet<QString> keysInFile(const QString& path)
+{
+    QSet<QString> keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return keys;
+    }
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        const auto equals = line.indexOf('=');
+        if (equals > 0) {
+            keys.insert(QString::fromLatin1(line.left(equals).trimmed()));
+        }
+    }
+    return keys;
+}
 
 // The lock file where it belongs, a dangling link or a folder in its place
 // (both once made every lock fail and the writes go on unlocked), and two
@@ -50,15 +72,22 @@
                               QString::number(kKeysEach)});
         ASSERT_TRUE(first.waitForFinished(100000));
         ASSERT_TRUE(second.waitForFinished(100000));
+        // The exit code means something only after a normal end.
+        EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << first.errorString().toStdString();
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << second.errorString().toStdString();
         EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
         EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
 
         const Settings settings(one);
+        const QSet<QString> present = keysInFile(one + QStringLiteral("/config.ini"));
         int lost = 0;
         for (const char* prefix : {"a", "b"}) {
             for (int i = 0; i < kKeysEach; ++i) {
                 const QString key = QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i);
-                lost += settings.ReadSetting(u"Race", key) != QString::number(i);
+                // Key 0 holds "0", which a missing key reads as, too.
+                if (!present.contains(key) || settings.ReadSetting(u"Race", key) != QString::number(i)) {
+                    ++lost;
+                }
             }
         }
         EXPECT_EQ(lost, 0);
@@ -66,6 +95,12 @@
         if (setup == Setup::TwoFoldersOneFile) {
             EXPECT_TRUE(QFileInfo(one + QStringLiteral("/config.ini")).isSymLink());
             EXPECT_TRUE(QFileInfo(two + QStringLiteral("/config.ini")).isSymLink());
+            const QString target = QFileInfo(root.filePath(QStringLiteral("shared.ini"))).canonicalFilePath();
+            EXPECT_FALSE(target.isEmpty());
+            for (const QString& folder : {one, two}) {
+                EXPECT_EQ(QFileInfo(folder + QStringLiteral("/config.ini")).canonicalFilePath().toStdString(),
+                          target.toStdString());
+            }
         }
         EXPECT_FALSE(QFileInfo(lock).exists() || QFileInfo(lock).isSymLink());
     }
